The install step of the fresh-install test does several jobs in one long lambda. It runs the install, looks for the files and icon sizes, inspects the desktop entry and tries the command-line tool. The paths it needs are built up by hand along the way, and one of them is declared before the step begins. Someone reading a failure has to work out which part of the step it belongs to. Please make the step read as a short sequence of named parts. Every current check, its message and the order of the checks must stay.

The "install" step passes a single lambda to Step, and that lambda mixes preparation with three groups of checks. It builds a SpawnOptions, runs the install command, walks kInstalled, tests the owner_exec bit of bin/ardelon, reads two values from the desktop entry and runs desktop-file-validate. If ARDELON_GET_BUILT is defined, it also starts ardelon-get. The checks are sound, but the lambda has no structure beyond blank lines and one comment, so its outline only emerges after reading all of it.

The awkwardness shows in the variables too. The entry path is declared next to the TempDir, outside the step, although only the desktop entry checks inside the lambda use it. The expression prefix.path() is repeated in front of almost every path. Both follow from having no smaller scope in which the prefix is simply a parameter and the entry path is a local detail.

I want three small functions in the anonymous namespace, each taking the prefix as an fs::path. InstallInto runs the install command, ExpectInstalledFiles covers the table and the executable bit, and ExpectValidEntry covers everything about the .desktop file. The lambda then installs, asserts the status, calls the two check functions and goes on to the ardelon-get block. That block is short and already sits behind its own #ifdef, so moving it would gain little.

The ASSERT_EQ on the install status must not move into a helper. In GoogleTest a fatal assertion only returns from the function in which it stands. Inside the lambda it ends the step body, so a failed install does not produce a missing-file message for each entry of kInstalled. If it stood in a void helper, the lambda would carry on with the file checks after a failed install. InstallInto therefore returns the CommandResult, and the lambda keeps the assertion together with the output it prints. The other checks are all EXPECT_ macros, which never return early, so they can move without any change in control flow.

Another way would be to turn the InstallTest alias into a real fixture class, with the prefix as a member and the helpers as methods. That would lengthen the life of the temporary folder, which today ends with the test body, and would move its removal to after TearDown. It would probably be harmless, but it is a change of behaviour that a tidy-up does not need. The helpers need nothing from the fixture, so free functions beside PngSize and EntryValue are the smaller step.

I also considered splitting the lambda into several calls of Step. Each step leaves a numbered screenshot in the case's folder, so more steps would add pictures and shift the numbers of the later ones. Nothing about the installed files shows on the screen, so those extra pictures would be useless. The step names and their number therefore stay as they are, and only the code inside the "install" step is arranged differently.

Take a 48x48 icon that is wrongly installed as a 32x32 PNG. Under the present lines PngSize gives {32, 32}, the expected pair is {48, 48}, and the EXPECT_EQ fails with the file's path in the message. In ExpectInstalledFiles the same comparison is made with the same message, and the loop goes on to the next entry as before. For an icon that is missing altogether, both the " is missing" check and the size check fail, now as before, because PngSize answers {0, 0} for something that is no PNG.

A second case is an entry without an Exec line. EntryValue then falls through to its empty string, so the path being tested is the bin folder itself, and fs::exists is true for it. That expectation passes in the present code and also passes in ExpectValidEntry. The later run of desktop-file-validate probably objects to such an entry, and both its status and its output are still checked. I keep the expression as it is, since the aim here is to arrange the checks and not to alter what they accept.

A few details have to survive the move. DESTDIR must still be removed from the environment, because cmake would otherwise put that folder in front of the prefix and the files would land elsewhere. The prefix is now passed as prefix.string() instead of through TempDir's str(), and str() returns exactly that string for its path. The entry path moves into ExpectValidEntry, and each helper must stand below the function it calls: ExpectInstalledFiles after PngSize, and ExpectValidEntry after EntryValue.

No new test is needed, because this test is itself the check on the arrangement. What matters is that it still pins down the same facts in the same order: install status, files and icon sizes, the executable bit, the Exec and Icon values, the validator's status and silence, and then the version call. The visible difference is that a failed expectation about a file or the entry is now reported at a line inside a function named after that part of the installation.

@@ -37,6 +37,14 @@
     {"share/doc/ardelon/changelog.gz", 0},
 };
 
+// Installs the build into `prefix`; a DESTDIR of the caller would put the
+// files elsewhere, so it is removed.
+CommandResult InstallInto(const fs::path& prefix) {
+    SpawnOptions options;
+    options.environment = {{"DESTDIR", std::nullopt}};
+    return RunCommand({ARDELON_CMAKE, "--install", ARDELON_BUILD_DIR, "--prefix", prefix.string()}, options);
+}
+
 // Width and height from a PNG's header chunk; {0, 0} when it is no PNG.
 std::pair<int, int> PngSize(const fs::path& file) {
     const std::string bytes = ReadFileBytes(file);
@@ -49,6 +57,19 @@
     return {number(16), number(20)};
 }
 
+// All of kInstalled is below `prefix`, each icon has its size, and the
+// program is executable.
+void ExpectInstalledFiles(const fs::path& prefix) {
+    for (const InstalledFile& file : kInstalled) {
+        const fs::path path = prefix / file.path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << file.path << " is missing";
+        if (file.iconSize > 0) {
+            EXPECT_EQ(PngSize(path), std::make_pair(file.iconSize, file.iconSize)) << file.path;
+        }
+    }
+    EXPECT_EQ(fs::status(prefix / "bin/ardelon").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
 std::string EntryValue(const fs::path& entry, const std::string& key) {
     std::ifstream in(entry);
     for (std::string line; std::getline(in, line);) {
@@ -57,36 +78,29 @@
     return "";
 }
 
+// The desktop entry starts the installed program, shows the installed icon
+// and passes desktop-file-validate without remarks.
+void ExpectValidEntry(const fs::path& prefix) {
+    const fs::path entry = prefix / "share/applications/ardelon.desktop";
+    EXPECT_TRUE(fs::exists(prefix / "bin" / EntryValue(entry, "Exec")));
+    EXPECT_EQ(EntryValue(entry, "Icon"), "ardelon");
+
+    const CommandResult valid = RunCommand({"desktop-file-validate", entry.string()});
+    EXPECT_EQ(valid.status, 0) << "desktop-file-validate could not be run or found errors";
+    EXPECT_EQ(valid.out + valid.err, "") << "desktop-file-validate has remarks";
+}
+
 using InstallTest = DesktopFixture;
 
 TEST_F(InstallTest, AFreshInstallHoldsTheProgramsEntryAndIconsAndTheProgramRuns) {
     TempDir prefix;
-    const fs::path entry = prefix.path() / "share/applications/ardelon.desktop";
 
     if (!Step("install", [&] {
-            SpawnOptions options;
-            options.environment = {{"DESTDIR", std::nullopt}};
-            const CommandResult install =
-                RunCommand({ARDELON_CMAKE, "--install", ARDELON_BUILD_DIR, "--prefix", prefix.str()}, options);
+            const CommandResult install = InstallInto(prefix.path());
             ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-            for (const InstalledFile& file : kInstalled) {
-                const fs::path path = prefix.path() / file.path;
-                EXPECT_TRUE(fs::is_regular_file(path)) << file.path << " is missing";
-                if (file.iconSize > 0) {
-                    EXPECT_EQ(PngSize(path), std::make_pair(file.iconSize, file.iconSize)) << file.path;
-                }
-            }
-            EXPECT_EQ(fs::status(prefix.path() / "bin/ardelon").permissions() & fs::perms::owner_exec,
-                      fs::perms::owner_exec);
-
-            // The entry starts the installed program and shows the installed icon.
-            EXPECT_TRUE(fs::exists(prefix.path() / "bin" / EntryValue(entry, "Exec")));
-            EXPECT_EQ(EntryValue(entry, "Icon"), "ardelon");
-
-            const CommandResult valid = RunCommand({"desktop-file-validate", entry.string()});
-            EXPECT_EQ(valid.status, 0) << "desktop-file-validate could not be run or found errors";
-            EXPECT_EQ(valid.out + valid.err, "") << "desktop-file-validate has remarks";
+            ExpectInstalledFiles(prefix.path());
+            ExpectValidEntry(prefix.path());
 #ifdef ARDELON_GET_BUILT
             const CommandResult version = RunCommand({(prefix.path() / "bin/ardelon-get").string(), "--version"});
             EXPECT_EQ(version.status, 0) << version.err;
